The headless painting of the test controls does not match what the render tree composites. A Skia component with a component alpha below 1 comes out fully opaque, and so do the components inside it. Skia components that sit inside a visible plain JUCE component are missing altogether. An image taken through `paintLayerTree` can therefore look right while the editor shows something else.

A translucent Skia component should fade as one piece together with its contents. Skia components inside a plain component should appear at their place, clipped by that component. Hidden components stay unpainted, and fully opaque Skia components look as they do today.

`paintLayerTree` is meant to reproduce, on a single canvas, what the render tree does with one texture per Skia component. For each child it saves the canvas, translates to the child's position, clips to the child's size, opens a layer, lets the painter draw, restores that layer and then recurses. That is right for a tree made only of opaque Skia components, but it goes wrong in two cases, and both errors are silent.

The first case is alpha. The layer is opened with `canvas->saveLayer(nullptr, nullptr)`, and a null paint means it is composited at full opacity. Nothing in the loop asks the component for its alpha. The render node has an alpha field, and a translucent layer gets a render target of its own, so the editor does honour it. The harness therefore paints a faded control as if `setAlpha` had never been called.

The second case is the test `layer == nullptr || !child->isVisible()`. It treats a component that is not a `TKQSkiaComponent` exactly like a hidden one, and `continue` drops the whole subtree. The contract of `collectRenderNodes` says otherwise: a plain JUCE component gives no node, but its Skia children are appended in its place and clipped by it. A container of that sort would leave a hole in the image, although its contents are on screen in the product.

Two concrete inputs show this. Take a Skia component with alpha 0.5 that fills itself with opaque white over a black canvas. Under the present lines the pixels are 255 white. With the alpha taken into account, 0.5 becomes an opacity of 128 out of 255, so the pixels come out at about 128, a mid grey.

For the other case, take a visible plain component at (20, 10), 50 wide and 40 high, holding a Skia component at (5, 5) that is 60 wide and 10 high. Today nothing is drawn. Afterwards the inner layer starts at (25, 15) and is cut at x = 70, the right edge of the plain component, so 45 of its 60 points show.

The main choice for alpha is where to apply it. The smallest change would pass the alpha to the existing layer, but that layer is restored before the children are painted, so they would stay opaque. Multiplying the alpha into each descendant's layer is also wrong. Where an opaque child covers its parent, the parent's pixels would show through the child, whereas in a faded group the child still hides them. So I want a group opened with `saveLayerAlpha` around the component's own layer and its children, and closed only after the recursion.

The existing structure makes closing that group easy. The loop already ends each child with `canvas->restoreToCount(saveCount)`, and the canvas composites layers as they are restored. If the group is opened after `save()`, that one call closes it and also drops the translation and the clip. No extra restore has to be balanced by hand. The group also comes after the clip, so the offscreen area is limited to the component. Nested translucent components compose naturally: two levels of 0.5 end up at about a quarter.

For an opaque component I do not want an extra layer. An additional composite at 255 should make no difference, but golden images compare pixels, and it is better not to rely on that. The group is therefore opened only when the opacity is below 255. An opaque Skia component then gets the same canvas calls in the same order as now: save, translate, clip, layer, paint and restore.

The canvas takes alpha as an integer from 0 to 255, while `getAlpha()` returns a float. Rounding is needed rather than truncation, because a value such as 128/255 multiplied back by 255 could land just below 128 and lose a step. `juce::roundToInt` does this and is already available through the JUCE modules that the headers include. At alpha 0 the group is composited at nothing, so the component and its contents vanish. The painter still runs in that case, as it does today.

For plain components the translation and the clip have to apply, but no layer is opened and no painter is looked up. The visibility check therefore comes first and alone, and the cast only decides whether there is a layer to paint. A hidden plain component still hides its contents. I do not apply a plain component's own alpha, because it gives no render node that could carry one. That follows from the description of the nodes, and it still has to be checked against the code that collects them. A plain component without Skia descendants now costs a save and a restore but draws nothing.

The signature of `paintLayerTree` stays, so `PeripheryStylesGoldenTest.cpp`, which calls it with its own root, keeps compiling. Its images stay the same as long as its tree has neither translucent Skia components nor Skia components below plain ones. I expect that to hold, since dimming is an animation of the control's painter, but it should be confirmed by running the golden tests. I also leave the root passed in unclipped, as now, because a test root may have no size.

A test should pin down four things. A half-transparent component over a known background gives the mixed colour. An opaque child inside a translucent parent hides the parent's pixels instead of blending with them. A Skia component inside an offset plain component lands at the summed position and is cut at the plain component's edge. Hiding that plain component removes its contents. The comments that describe skipping, clipping and restoring have to change too, because they would otherwise state the old rules.

@@ -3,7 +3,9 @@
  * records are copies of the product definitions with new kinds and places; the constructor turns
  * them into controls under one root, built on raw pointers to the parameters it owns. A caller
  * sets a theme, which also polls the values in, and then paints. Painting only walks the component
- * tree, so it shows the state of the last poll.
+ * tree, so it shows the state of the last poll. It follows the render tree's rules: a translucent
+ * Skia component fades as one piece with everything inside it, and a plain JUCE component draws
+ * nothing itself but lets the Skia components inside it show.
  */
 #include "PeripheryHarness.h"
 
@@ -31,27 +33,60 @@
     return record;
 }
 
+// Opacity in the steps saveLayerAlpha takes: 0 is transparent.
+constexpr U8CPU opaque = 255;
+
+U8CPU opacityOf(const juce::Component& component)
+{
+    // Rounded, as a product just below a whole step would otherwise lose that step.
+    return static_cast<U8CPU>(juce::roundToInt(component.getAlpha() * 255.0f));
+}
+
+// Opens a group for the component and its children when the component is translucent. One group for
+// all of them, since fading each layer alone would let a parent shine through an opaque child. An
+// opaque component gets no group, so its pixels pass through no extra compositing. The caller ends
+// the group by restoring to the count it saved before.
+void openTranslucentGroup(const juce::TKQSkiaComponent& component, SkCanvas* canvas)
+{
+    const U8CPU opacity = opacityOf(component);
+    if (opacity < opaque)
+        canvas->saveLayerAlpha(nullptr, opacity);
+}
+
+// Paints the component's own layer, without its children, and composites it. The canvas is already
+// in the component's coordinates and clipped to it, and both still hold afterwards.
+void paintOwnLayer(const juce::TKQSkiaComponent& component, SkCanvas* canvas)
+{
+    canvas->saveLayer(nullptr, nullptr);
+    if (const auto painter = component.scaffold->loadPainter())
+        painter->paint(canvas);
+    canvas->restore();
+}
+
 } // namespace
 
 void paintLayerTree(juce::Component& parent, SkCanvas* canvas)
 {
     for (juce::Component* child : parent.getChildren())
     {
-        // A child that is hidden or not a Skia component is skipped with its whole subtree.
-        auto* layer = dynamic_cast<juce::TKQSkiaComponent*>(child);
-        if (layer == nullptr || !child->isVisible())
+        // A hidden child is skipped with its whole subtree. A visible plain component is not: it has
+        // no layer, but the Skia components inside it are shown in its place.
+        if (!child->isVisible())
             continue;
         const int saveCount = canvas->save();
         canvas->translate(static_cast<float>(child->getX()), static_cast<float>(child->getY()));
-        // A layer is a texture of its component's size, composited over what lies below.
+        // A layer is a texture of its component's size, composited over what lies below. A plain
+        // component clips the layers inside it in the same way.
         canvas->clipRect(SkRect::MakeWH(static_cast<float>(child->getWidth()), static_cast<float>(child->getHeight())));
-        canvas->saveLayer(nullptr, nullptr);
-        if (const auto painter = layer->scaffold->loadPainter())
-            painter->paint(canvas);
-        // Ends only the layer, which composites it. The translation and clip stay for the
-        // children, whose positions count from this component.
-        canvas->restore();
+        if (const auto* layer = dynamic_cast<const juce::TKQSkiaComponent*>(child))
+        {
+            openTranslucentGroup(*layer, canvas);
+            paintOwnLayer(*layer, canvas);
+        }
+        // The translation, the clip and an open group stay for the children, whose positions count
+        // from this component.
         paintLayerTree(*child, canvas);
+        // Also ends the group of a translucent component, which composites it at its opacity.
         canvas->restoreToCount(saveCount);
     }
 }
